The chart tests compare readings on the Mercator chart with the answer keys of the bank's questions, and those keys come from mid-latitude sailing. Nothing in them compares the chart with that sailing directly, so an agreement is only tested along the lines that current questions happen to draw. We want the tests to confirm, for every pair of marks in each chart's gazetteer, that the plotted direction and distance match mid-latitude sailing within a careful hand plot's error, with a fair allowance for direction on short lines. A disagreement should name the chart and both marks.

The comment at the top of the file states the contract: what the chart gives must come to the key's printed value or lie within a hand plot's error of it, and the keys come from mid-latitude sailing, never from the chart. So two independent methods have to agree, the Mercator projection on one side and the solver's plane sailing on the other. That agreement is assumed in the comment, but it is reached only through the questions.

Going through the questions leaves a gap. A question exercises the lines its own plot draws, and for some quantities the result passes through speeds, times, variation or deviation before it meets a key. If the projection and the sailing drifted apart in some part of a chart, the tests would notice only if a variant happened to measure there, and the message would then speak of a key instead of the disagreement itself. New questions may use any marks in the gazetteer, so I want each pair of marks covered before a question needs it.

The gazetteer is the natural source of cases, because its marks are the fixed positions the chart questions draw on. For each pair I take the run from `solver::offsetBetween`, which is the mid-latitude departure and difference of latitude, and compare it with `plot.direction` and `plot.miles`. `Plot` rounds each position to a whole chart unit, so the comparison includes the pencil error a candidate makes. I considered comparing the unrounded projection with a much tighter tolerance, but that would test the projection alone and not the readings the keys are judged by.

A pair some distance apart shows the values. From 30°00′N 135°00′E to 30°10′N 135°10′E the departure is 10 × cos 30°05′, about 8.65 M, so the sailing gives about 13.22 M in direction 040.9°. On a Mercator chart the latitude side is stretched by the secant, and the line reads about 040.9° as well, apart from rounding. If that stretching were lost, the same line would read 045°, about 4° out. Today no case makes this comparison for an arbitrary pair. With the new test the 4° exceeds the 1° allowed at that length, and the test fails.

Short lines need care. A fixed 1° would be wrong for two marks close together, because a small displacement of one end turns the line much further. `directionErrorOver` therefore takes the larger of `degreesError` and the angle that `milesError` subtends over the line's length. With 0.2 M and 1° the two are equal at about 11.5 M. A 2 M line is allowed about 5.7°, while the 13.22 M line above keeps 1°. The distance tolerance needs no such scaling, since a misplaced point changes a length by no more than its own displacement.

These tolerances leave room for the rounding. Each end is at most half a unit out along each axis, so the vector between two points is at most √2 units out, which is under 0.1 M at this scale. The difference between Mercator and mid-latitude sailing over an area of about a degree is far smaller, in the order of thousandths of a mile. Even for very close marks the allowed angle grows faster than the rounding can turn the line.

`sailedDirection` returns the plain `atan2` result, which is negative for westerly runs. That is harmless because `angleBetween` reduces the difference with `std::remainder`, so -10° and 350° count as the same direction. Each pair is measured once, since the reverse line has the same length and the opposite direction and would add no information.

`std::max` needs `<algorithm>`, and I include the solver's `Position.h` directly, since the test now calls its functions by name. The trace carries the gazetteer's file name and both mark names, so a failure points at the line to inspect. Finally, the test counts the pairs and expects more than zero, because loops over empty lists would otherwise pass without measuring anything.

@@ -4,14 +4,17 @@
 // the dividers beside the same latitude. What the chart gives must come to the key's printed value
 // (or within a careful hand plot's error of it) and stand clear of every wrong choice by more than
 // that error; otherwise a candidate plotting well could not tell the key, or would land on
-// another choice. The keys themselves come from mid-latitude sailing, never from the chart.
-
+// another choice. The keys themselves come from mid-latitude sailing, never from the chart; that
+// the two agree is also measured directly, between every two marks of each chart's gazetteer.
+
+#include "bankgen/solver/Position.h"
 #include "bankgen/source/BankSource.h"
 #include "chart/Mercator.h"
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -60,6 +63,19 @@
 double angleBetween(double a, double b)
 {
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The true direction of a run as mid-latitude sailing gives it, clockwise from north.
+double sailedDirection(solver::Vec run)
+{
+    return std::atan2(run.east, run.north) * 180.0 / std::numbers::pi;
+}
+
+// The error a hand plot may make in the direction of a line of this length: the set square's 1°,
+// or on a line shorter than about 11.5 M the larger turn that 0.2 M at one end gives it.
+double directionErrorOver(double miles)
+{
+    return std::max(degreesError, milesError / miles * 180.0 / std::numbers::pi);
 }
 
 // The chart as a candidate draws on it: every position plotted to the nearest whole chart unit.
@@ -414,4 +430,32 @@
     }
 }
 
+// Between every two marks of a chart the rose and the dividers read what mid-latitude sailing
+// gives, within a hand plot's error, whichever marks the questions happen to use. Plotting to
+// whole chart units alone moves a reading by less than 0.1 M at this scale.
+TEST(ChartPlotting, LinesBetweenMarksReadAsMidLatitudeSailingGivesThem)
+{
+    int measured = 0;
+    for (const auto &gazetteer : bank().gazetteers) {
+        const Mercator chart = projectionOf(gazetteer);
+        const Plot plot(chart);
+        const auto &marks = gazetteer.marks;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (std::size_t j = i + 1; j < marks.size(); ++j) {
+                SCOPED_TRACE(gazetteer.fileName + " " + marks[i].name + " to " + marks[j].name);
+                const solver::Vec run
+                    = solver::offsetBetween(marks[i].position, marks[j].position);
+                const double miles = solver::length(run);
+                const LatLon from = degrees(marks[i].position);
+                const LatLon to = degrees(marks[j].position);
+                EXPECT_NEAR(plot.miles(from, to), miles, milesError);
+                EXPECT_LE(angleBetween(plot.direction(from, to), sailedDirection(run)),
+                    directionErrorOver(miles));
+                ++measured;
+            }
+        }
+    }
+    EXPECT_GT(measured, 0);
+}
+
 } // namespace
